The offer and tax menus repeat the same groundwork. Each command and each button set-up declares two null pointers just to look up the selected plot and its house. Both command handlers spell out the same follow-up after a successful action. One redraw of the offer plate turns the same price into money text three times, and the tax plate does so twice. Please state each of these steps in one place, so that a later change cannot reach one menu and miss the other. What the menus show, accept and return must stay exactly as it is.

I start with the lookup. GetPlotAndHouse fills two reference parameters and returns whether both are set. Because of that signature, each caller first declares pPlot and pHouse as nullptr and then tests the call. Those lines stand in AddGuiButtons and OnCommand of both CBarMenuOffer and CBarMenuTax, so the same preamble appears four times. In CBarMenuOffer::AddGuiButtons the two pointers are not used again after the test, which makes the declarations there pure ceremony.

The second repetition is what happens after an action. CBarMenuOffer::OnCommand collects the result of DoAcceptOffer or DoRejectOffer in nDone, calls g_MapMgr.SetBarMenuForPlot(pPlot, true) when nDone is nonzero, and returns true. CBarMenuTax::OnCommand does the same with the result of DoPayTaxes. The rule is that a recognised command counts as handled even when the action fails, and that only success reopens the plot's menu. Today that rule is written twice and named nowhere.

The third repetition is the money text. DrawTradePlateStart takes an int, formats it into its own 64-byte buffer and puts it in the header. DrawButtonTextWithMoney takes an int and formats it again. CBarMenuOffer::RenderPlate passes nPrice to both and formats it once more for the paragraph. One redraw of the offer plate therefore calls Utils_FormatMoneyString three times in these lines with the same price, and one redraw of the tax plate calls it twice with the same tax.

For the lookup I replace the function with a small struct, PlotAndHouse, whose two members initialise themselves: pPlot from CBarMenuBase::GetSelectedPlot(), and pHouse from pPlot->GetHouse() or nullptr. Members are initialised in declaration order, so pHouse may safely read pPlot. An explicit operator bool carries the old return expression, pPlot && pHouse, unchanged. A caller then writes one declaration and one test, and there is no moment at which the pointers exist but hold nothing useful.

The code itself suggests another way, because both RenderPlate functions call GetSelectedHouse() and test only the house. I could use that in the two AddGuiButtons functions, since neither needs the plot. It probably gives the same answer, but that rests on how GetSelectedHouse is implemented, which I would have to check first. The command handlers need the plot in any case, because the actions are its member functions. One type that keeps the exact present condition serves all four callers without that question.

For the follow-up I add FinishCommand, which takes the plot and the action's int result, reopens the menu when the result is nonzero, and returns true. A function that always returns true looks odd at first, so its comment says why: the command is handled either way. The building menus declare a similar ReopenPlotMenu, but it is a protected static member of CBarMenuPlotBuilding, and these menus do not derive from that class. A file-local function is therefore the right size here.

With FinishCommand in place, the if chain in CBarMenuOffer::OnCommand becomes a switch on nID. Accept and reject each return FinishCommand with their own action, and default returns false. The nDone variable, which exists only to carry a result from the branches to the shared tail, goes away. The test for a missing plot or house still comes before the switch, so an unusable selection returns false for any command, as it does now.

For the money text I considered a helper that formats an amount and returns a buffer object, but that would keep the repeated formatting and only make it shorter. It is simpler to format once in each RenderPlate and pass the result down. DrawTradePlateStart and DrawButtonTextWithMoney then take const char* sMoney in place of an int. Their static_cast from array to const char* disappears as well, because the parameter already has that type. The casts in CBarMenuOffer::RenderPlate stay, since sBuyer and sMoney are local arrays there.

Take an offer with a price of 150000 and the pointer over Accept. Today nPrice is 150000, and it is formatted in DrawTradePlateStart, in RenderPlate and in DrawButtonTextWithMoney, giving the same string each time. With the new lines, RenderPlate formats 150000 once into sMoney, and that one string goes to the header, the paragraph and the button text. The keys passed to zifsprintf and the order of its arguments do not change, so the plate reads the same.

Now take the commands. With BARCMD_OFFER_ACCEPT, which is 3351, and DoAcceptOffer answering 1, the present lines set nDone to 1, reopen the menu and return true; the new lines pass 1 to FinishCommand with the same effect. If DoAcceptOffer answers 0, both versions skip SetBarMenuForPlot and still return true. If the offer menu receives 3395, the tax menu's id, the present chain falls to its last else and returns false, and the new switch does so through default.

Two details of order shift slightly. CBarMenuTax::OnCommand now looks up the selection before it compares nID with BARCMD_TAX_PAY, where the present condition compares first. GetSelectedPlot and GetHouse probably only read state, so a foreign id still returns false and nothing else happens. In the two RenderPlate functions the amount is formatted before CleanPlate runs rather than after it. Formatting writes only to a local buffer, so the drawing calls keep their sequence.

The tax plate still needs the number itself. nTax decides bEnough and is passed to DrawLineItem_Cost, which takes an int, so I keep the variable and add the text beside it. The offer plate uses its price only as text once the helpers take a string, so nPrice can go and GetOfferPrice() feeds the formatter directly. The empty initial value of sBuyer must stay, because an unknown buyer leaves that buffer unwritten, and the comment there still explains this correctly.

Nothing outside these functions has to change. GetPlotAndHouse, DrawTradePlateStart and DrawButtonTextWithMoney sit in an unnamed namespace, so no other file can call them, and the signatures of the class members stay as they are. BarMenuOffer_Register and the static functions that the tests call, such as CBarMenuOffer::GetPlateKeys, are not involved. Default member initialisers and an explicit conversion operator need C++11, which the nullptr in these lines already requires.

Tests should pin the parts that the shared helpers now decide. For both menus, a successful action returns true and asks for the plot's menu, a failed one returns true and leaves the menu alone, and an id from the other menu returns false. With no plot selected, AddGuiButtons and OnCommand return false. A plate test can check that the header and the button text carry the same amount, for the tax menu both with the pointer over Pay and away from it.

@@ -30,11 +30,18 @@
 const int kOfferCeiling = 9000000;
 const int kOfferFloor = 1000;
 
-// True only when a plot is selected and it holds a house; both out values are set either way.
-bool GetPlotAndHouse(CMapPlot*& pPlot, CHouse*& pHouse) {
-  pPlot = CBarMenuBase::GetSelectedPlot();
-  pHouse = pPlot ? pPlot->GetHouse() : nullptr;
-  return pPlot && pHouse;
+// The selected plot and its house. Tests true only when a plot is selected and it holds a house.
+struct PlotAndHouse {
+  CMapPlot* pPlot = CBarMenuBase::GetSelectedPlot();
+  CHouse* pHouse = pPlot ? pPlot->GetHouse() : nullptr;
+  explicit operator bool() const { return pPlot && pHouse; }
+};
+
+// After a successful action the map manager chooses the plot's next menu. The command counts as
+// handled whether or not the action succeeded, so the result is always true.
+bool FinishCommand(CMapPlot* pPlot, int nDone) {
+  if (nDone) g_MapMgr.SetBarMenuForPlot(pPlot, true);
+  return true;
 }
 
 void RemoveOfferButtons(std::initializer_list<int> ids) {
@@ -43,23 +50,21 @@
 }
 
 // The plate's frame, header and picture shared by the offer and tax plates.
-void DrawTradePlateStart(CBarMenuBase* pMenu, const char* sHeaderKey, const CHouse* pHouse, int nAmount) {
+void DrawTradePlateStart(CBarMenuBase* pMenu, const char* sHeaderKey, const CHouse* pHouse, const char* sMoney) {
   // The header key receives the house name and the formatted amount, in that order.
   pMenu->CleanPlate();
   pMenu->DrawImage("GAME_BAR_MENUS_HOUSE", 3, 589, 61);
-  char sMoney[64], sHeader[256];
-  Utils_FormatMoneyString(sMoney, nAmount);
-  zifsprintf(sHeader, sHeaderKey, pHouse->GetName(), static_cast<const char*>(sMoney));
+  char sHeader[256];
+  zifsprintf(sHeader, sHeaderKey, pHouse->GetName(), sMoney);
   BarMenu_DrawUpperHeader(pMenu, sHeader);
   BarMenu_DrawModelPicture(pMenu, pHouse);
   pMenu->DrawLineItemZif_Money(1, "ZPS_GENERAL_RENTAL_INCOME", pHouse->GetRent(0));
   pMenu->DrawLineItemZif_Money(2, "ZPS_GENERAL_HOUSE_VALUE", pHouse->GetValue(0));
 }
 
-void DrawButtonTextWithMoney(CBarMenuBase* pMenu, const char* sKey, int nAmount) {
-  char sMoney[64], sText[256];
-  Utils_FormatMoneyString(sMoney, nAmount);
-  zifsprintf(sText, sKey, static_cast<const char*>(sMoney));
+void DrawButtonTextWithMoney(CBarMenuBase* pMenu, const char* sKey, const char* sMoney) {
+  char sText[256];
+  zifsprintf(sText, sKey, sMoney);
   pMenu->DrawButtonText(sText);
 }
 
@@ -76,9 +81,7 @@
 
 bool CBarMenuOffer::AddGuiButtons() {
   RemoveGuiButtons();
-  CMapPlot* pPlot = nullptr;
-  CHouse* pHouse = nullptr;
-  if (!GetPlotAndHouse(pPlot, pHouse)) return false;
+  if (!PlotAndHouse()) return false;
   const bool bAccept =
       AddGuiButton(BARCMD_OFFER_ACCEPT, 592, kOfferButtonY, "GAME_BAR_BUTTONS_ACCEPT", false, false, kWiden);
   const bool bReject =
@@ -89,18 +92,17 @@
 void CBarMenuOffer::RemoveGuiButtons() { RemoveOfferButtons({BARCMD_OFFER_ACCEPT, BARCMD_OFFER_REJECT}); }
 
 bool CBarMenuOffer::OnCommand(int nID) {
-  CMapPlot* pPlot = nullptr;
-  CHouse* pHouse = nullptr;
-  if (!GetPlotAndHouse(pPlot, pHouse)) return false;
-  int nDone = 0;
-  if (nID == BARCMD_OFFER_ACCEPT)
-    nDone = pPlot->DoAcceptOffer(pHouse->GetOfferPrice(), pHouse->GetOfferOwner());
-  else if (nID == BARCMD_OFFER_REJECT)
-    nDone = pPlot->DoRejectOffer();
-  else
-    return false;
-  if (nDone) g_MapMgr.SetBarMenuForPlot(pPlot, true);
-  return true;
+  PlotAndHouse sel;
+  if (!sel) return false;
+  switch (nID) {
+    case BARCMD_OFFER_ACCEPT:
+      return FinishCommand(sel.pPlot,
+                           sel.pPlot->DoAcceptOffer(sel.pHouse->GetOfferPrice(), sel.pHouse->GetOfferOwner()));
+    case BARCMD_OFFER_REJECT:
+      return FinishCommand(sel.pPlot, sel.pPlot->DoRejectOffer());
+    default:
+      return false;
+  }
 }
 
 void CBarMenuOffer::GetPlateKeys(int nHovered, bool bHouse, const char*& sParagraph, const char*& sButton) {
@@ -120,19 +122,19 @@
 bool CBarMenuOffer::RenderPlate() {
   CHouse* pHouse = GetSelectedHouse();
   if (!pHouse) return false;
-  const int nPrice = pHouse->GetOfferPrice();
-  DrawTradePlateStart(this, "ZPS_OFFER_10", pHouse, nPrice);
+  char sMoney[64];
+  Utils_FormatMoneyString(sMoney, pHouse->GetOfferPrice());
+  DrawTradePlateStart(this, "ZPS_OFFER_10", pHouse, sMoney);
   const char* sParagraph = nullptr;
   const char* sButton = nullptr;
   GetPlateKeys(m_nMouseID, pHouse->GetType() == HOUSE_TYPE_HOUSE, sParagraph, sButton);
   // sBuyer starts empty because the formatter writes nothing for a buyer other than 0, so the
   // paragraph then shows an empty name.
-  char sBuyer[64] = "", sMoney[64], sText[256];
+  char sBuyer[64] = "", sText[256];
   BarMenu_FormatOfferOwnerString(sBuyer, pHouse->GetOfferOwner());
-  Utils_FormatMoneyString(sMoney, nPrice);
   zifsprintf(sText, sParagraph, static_cast<const char*>(sBuyer), static_cast<const char*>(sMoney));
   DrawLineItem_Pagragraph(4, sText, 0);
-  DrawButtonTextWithMoney(this, sButton, nPrice);
+  DrawButtonTextWithMoney(this, sButton, sMoney);
   return true;
 }
 
@@ -140,13 +142,12 @@
 
 bool CBarMenuTax::AddGuiButtons() {
   RemoveGuiButtons();
-  CMapPlot* pPlot = nullptr;
-  CHouse* pHouse = nullptr;
-  if (!GetPlotAndHouse(pPlot, pHouse)) return false;
+  PlotAndHouse sel;
+  if (!sel) return false;
   // The flag after the image set is true when the player's money is below the tax, which matches
   // the plate's not-enough text.
   return AddGuiButton(BARCMD_TAX_PAY, 625, kOfferButtonY, "GAME_BAR_BUTTONS_PAYTAXES",
-                      g_Player.GetMoney() < pHouse->GetTaxAmount(), false, kWiden);
+                      g_Player.GetMoney() < sel.pHouse->GetTaxAmount(), false, kWiden);
 }
 
 void CBarMenuTax::RemoveGuiButtons() { RemoveOfferButtons({BARCMD_TAX_PAY}); }
@@ -158,11 +159,9 @@
 }
 
 bool CBarMenuTax::OnCommand(int nID) {
-  CMapPlot* pPlot = nullptr;
-  CHouse* pHouse = nullptr;
-  if (nID != BARCMD_TAX_PAY || !GetPlotAndHouse(pPlot, pHouse)) return false;
-  if (pPlot->DoPayTaxes()) g_MapMgr.SetBarMenuForPlot(pPlot, true);
-  return true;
+  PlotAndHouse sel;
+  if (nID != BARCMD_TAX_PAY || !sel) return false;
+  return FinishCommand(sel.pPlot, sel.pPlot->DoPayTaxes());
 }
 
 bool CBarMenuTax::RenderPlate() {
@@ -170,14 +169,16 @@
   if (!pHouse) return false;
   const int nTax = pHouse->GetTaxAmount();
   const bool bEnough = g_Player.GetMoney() >= nTax;
-  DrawTradePlateStart(this, "ZPS_TAX_5", pHouse, nTax);
+  char sMoney[64];
+  Utils_FormatMoneyString(sMoney, nTax);
+  DrawTradePlateStart(this, "ZPS_TAX_5", pHouse, sMoney);
   // The cost line appears only while the pointer is over Pay, and it is marked by whether the
   // player can cover the tax.
   if (m_nMouseID == BARCMD_TAX_PAY) {
     DrawLineItem_Cost(3, nTax, bEnough);
-    DrawButtonTextWithMoney(this, bEnough ? "ZPS_TAX_3" : "ZPS_TAX_4", nTax);
+    DrawButtonTextWithMoney(this, bEnough ? "ZPS_TAX_3" : "ZPS_TAX_4", sMoney);
   } else {
-    DrawButtonTextWithMoney(this, bEnough ? "ZPS_TAX_1" : "ZPS_TAX_2", nTax);
+    DrawButtonTextWithMoney(this, bEnough ? "ZPS_TAX_1" : "ZPS_TAX_2", sMoney);
   }
   return true;
 }
